The failure handler of the upload manager, `handleErrorOnRequest`, ends in three different ways: the upload fails because it was lost again right after a resume, it is paused, or it fails for good. Each ending emits `resumeComplete()` for itself, and two of them return early, so a later change to one ending can easily forget the signal. A long explanation in the middle also hides how short the decision is. Please simplify the handler so that the three endings read as one choice with a single, shared finish. Signals, their order, failure texts and log output must stay as they are.

After its logging, `handleErrorOnRequest` decides between three endings. If `outcome.pause` is set and the request is an upload for which `isUnansweredSinceResume()` is true, it logs a warning and delivers a failure. If `outcome.pause` is set otherwise, it pauses the request, lists it again and emits `connectionLost()`. In the remaining case it may ask for a new sign-in, logs, and delivers the failure with the flags from `outcome`.

These endings exclude each other, but the code does not say so directly. The first two are separate `if` blocks that each finish with `emit resumeComplete(); return;`, and the third is whatever follows them, with its own `emit resumeComplete();`. A reader has to check both returns to learn that exactly one ending runs, and has to compare three places to learn that the signal always comes last. Anyone who adds a fourth ending must remember to repeat the same pair of lines.

The structure I want is one `if` / `else if` / `else` chain with a single `emit resumeComplete()` after it. The chain states that the endings are exclusive, and the shared last line states that the signal belongs to all of them. I keep the order of the conditions: the lost-again test comes before the plain pause test, because it is the narrower of the two and would never be reached the other way round.

The second obstacle is the first condition. It needs a local `upload` from a `qobject_cast`, which nothing else in the handler uses, and it is followed by seven comment lines about why a second pause would be wrong. I move the cast and the query into a small function in an anonymous namespace, `isLostAgainAfterResume`, and the history of the problem goes with it as its comment. The branch keeps a short remark on what happens there: the upload fails without telling of a lost connection, and the sync engine starts it afresh. A private member would serve as well, but it would have to be declared in the class, and the question needs nothing from the manager, only the request.

I considered a scope guard that emits the signal on every return. That would remove the repetition while keeping the early returns, but it would hide an emit in a destructor, which is harder to follow than a plain last statement. I also considered giving each ending a function of its own. The endings are only a few lines long and use `request`, `outcome` and `errorCode`, so that would mostly pass arguments around.

Take a reply with `outcome.pause` true on an upload whose `isUnansweredSinceResume()` is true. Today the handler logs the warning, calls `deliverFailure` with three `false` flags and the text "Lost again after the resume", emits `resumeComplete()` and returns. With the chain, the first branch makes the same warning and the same `deliverFailure` call, the other two branches are skipped, and the shared line emits `resumeComplete()` once. If `isUnansweredSinceResume()` is false instead, both forms call `pauseRequest()` and `listRequest()`, then emit `connectionLost()` and `resumeComplete()` in that order, and deliver no failure.

Now take `outcome.pause` false and `outcome.relogin` true. Today both pause blocks are passed over, `authenticateError(true)` is emitted, the failure is delivered with the flags of `outcome` and with `errorCode`, and `resumeComplete()` follows. In the new form the `else` branch holds these statements in the same order, only indented one level deeper, so receivers get the same sequence. The optional `errorCodeLabel` line still appears only when a label is set.

Two details need care. The cast can yield null for a request that is not an upload; the new function returns false then, so with `outcome.pause` set such a request is paused, just as now. The cast also moves behind the test of `outcome.pause`, so it no longer runs for other failures, which has no visible effect because it only inspects the type. The query still happens before `pauseRequest()` is called, so a state change made by pausing cannot influence the choice. The shared emit uses neither `request` nor `reply`, so it does not matter that `deliverFailure` hands the request to `deleteLater()`.

A test should pin down the signal sequence of each ending: `failed` then `resumeComplete` for the lost-again case, with no `connectionLost`; `connectionLost` then `resumeComplete` for the pause, with no `failed`; and `failed` then `resumeComplete` for an ordinary error, preceded by `authenticateError` when a new sign-in is needed. In each case `resumeComplete` should be counted and found exactly once, since a doubled or missing emit is the mistake this restructuring could most easily introduce. Such checks should pass before and after the change.

@@ -9,6 +9,21 @@
 #include "api/upload/quorveluploadrequest.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a lost connection finds the upload resumed when the service came
+// back, and lost again before the service answered any of it. Paused once
+// more, such an upload was resumed and lost again at every return for as
+// long as the cause lasted (the service, started anew, had forgotten the
+// upload), and each loss took the whole client offline again.
+bool isLostAgainAfterResume(QuorvelRequest* request)
+{
+    auto* upload = qobject_cast<QuorvelUploadRequest*>(request);
+    return upload && upload->isUnansweredSinceResume();
+}
+
+} // namespace
 
 QuorvelUploadRequest* UploadManager::uploadFile(QuorvelUploadRequest* request)
 {
@@ -50,37 +65,28 @@
         if (line)
             qDebug() << line;
 
-    auto* upload = qobject_cast<QuorvelUploadRequest*>(request);
-    if (outcome.pause && upload && upload->isUnansweredSinceResume()) {
-        // Resumed when the service came back, and lost again before the
-        // service answered any of it: paused once more, it was resumed and
-        // lost again at every return for as long as the cause lasted (the
-        // service, started anew, had forgotten the upload), and each loss
-        // took the whole client offline again. It fails instead, without
-        // telling of a lost connection, and the sync engine starts it
-        // afresh.
+    if (outcome.pause && isLostAgainAfterResume(request)) {
+        // Not paused once more: it fails, without telling of a lost
+        // connection, and the sync engine starts it afresh.
         qWarning() << "UploadManager: lost again right after its resume; failed to be started afresh:"
                    << request->filePath();
         deliverFailure(request, false, false, false, QStringLiteral("Lost again after the resume"));
-        emit resumeComplete();
-        return;
-    }
-    if (outcome.pause) {
+    } else if (outcome.pause) {
         // The connection is gone, not the upload: it waits to be resumed.
         request->pauseRequest();
         listRequest(request);
         emit connectionLost();
-        emit resumeComplete();
-        return;
+    } else {
+        if (outcome.relogin) {
+            emit authenticateError(true);
+            qDebug() << "Can't authenticate user, need a relogin";
+        }
+        if (outcome.errorCodeLabel)
+            qDebug() << outcome.errorCodeLabel << errorCode;
+        qDebug() << "UploadManager: it was an upload error";
+        deliverFailure(request, outcome.internetConnectionLost, outcome.driveWriteLocked,
+                       outcome.authenticationFailure, errorCode);
     }
-    if (outcome.relogin) {
-        emit authenticateError(true);
-        qDebug() << "Can't authenticate user, need a relogin";
-    }
-    if (outcome.errorCodeLabel)
-        qDebug() << outcome.errorCodeLabel << errorCode;
-    qDebug() << "UploadManager: it was an upload error";
-    deliverFailure(request, outcome.internetConnectionLost, outcome.driveWriteLocked,
-                   outcome.authenticationFailure, errorCode);
+    // Comes last, whichever way the upload ended above.
     emit resumeComplete();
 }
